When KilledStation fails, nobody can repeat the same kills. The test prints its seed, but the kill delays are drawn over a span measured afresh on each execution, so the same seed gives other moments. The seed and the number of runs are also fixed in the source.

Let the environment set them through RECORDS_TEST_KILL_SEED and RECORDS_TEST_KILL_RUNS, and let RECORDS_TEST_KILL_DELAYS_MS give the exact delays, such as "120,0,45". The test should print its delays in that form and name a recorded run's delay when a check on it fails. Malformed values must be refused. With nothing set, it behaves as today.

KilledStation starts the station again and again, sleeps for a random delay, sends SIGKILL, and then checks what the records hold. The delays come from a `std::mt19937` seeded with `kSeed`, which is 20261214, and there are `kRuns`, which is 14, of them. The summary line prints the seed, which suggests that the seed is enough to repeat a failure. It is not, and that is the need behind this change.

The cause is the range of the distribution. It runs from 0 to `whole_ms * 6 / 5`, and `whole_ms` is the time that one uninterrupted run has just taken on this machine. If that run takes 1000 ms, the delays are drawn from 0 to 1200. If it takes 900 ms the next time, they are drawn from 0 to 1080. The generator produces the same raw numbers in both cases, but they are mapped onto different ranges, so the kills land at other moments.

The measured span has a good reason to exist, so I keep it. It spreads the kills over the whole life of a run on a fast machine as well as on a slow emulated one. Replacing it with a fixed span would make the seed sufficient, but on some machines the kills would then bunch up at the start or arrive after the end. What has to become repeatable is the list of delays itself, not the way it is drawn.

So the test settles its list of delays before the first kill and prints it as a ready assignment, for example `RECORDS_TEST_KILL_DELAYS_MS=120,0,45`. Setting that variable makes the next execution use those numbers and draw none. I flush standard output right after printing, because a long series may be stopped from outside by a timeout, and the list is most useful exactly then. The same text goes into a `SCOPED_TRACE`, so a failed check in the rest of the test carries it too.

The seed and the count become settings as well, because they serve the other half of the work, which is looking for a rare bad moment in the first place. `RECORDS_TEST_KILL_RUNS=200` kills 200 runs instead of 14, and another seed tries other moments. When delays are given, their number is the number of runs, so the count and the seed have no effect. I prefer that to refusing the combination, because someone who still has a count exported can then paste a printed list without first clearing it.

A developer who finds a bad list will want to shorten it. Today the checks on each recorded run are traced by `run.id` alone, which does not say which of the 14 kills hit that run. I therefore remember the delay under the id that `run_id_of_start` finds in the output, and I add it to the trace, for example ", kill due after 45 ms". The wording is "due" because a run may end on its own before the kill arrives.

Some recorded runs have no such entry. The first, uninterrupted run is never killed, and a station killed after recording its start but before its announcement is captured yields no id. For those the trace remains the bare id, as now. I look the id up with `find` rather than index the map, so that a missing entry does not turn into a false delay of 0 ms, which would look like a genuine value.

Malformed settings have to fail loudly. If `RECORDS_TEST_KILL_RUNS=14x` were quietly read as 14, or ignored, a developer would believe in a series that never ran. The number parser uses `std::from_chars`, demands that the whole text is consumed, and checks a range. Otherwise it throws `std::invalid_argument` with the variable, the text and the permitted range. Googletest reports an exception from a test body as a failure, and since the settings are read at the very start, no station is started first.

The ranges are modest. The count goes from 1 to 1000, because zero kills would make the test pass without testing any kill. The seed covers what `unsigned` holds. A delay goes from 0 to 3600000 ms, which is an hour. Zero has to be valid, since the distribution can already draw it. Whether the test runner allows enough time for a long series still has to be checked by whoever asks for one.

Splitting the list needs some care with the last comma. `std::getline` on "120,45," yields only "120" and "45" and hides the empty item at the end. I append a comma to the text before splitting it, so that "120,45" gives two items while "120,45," gives a third, empty one, which the parser refuses. "120, 45" is refused as well, because `std::from_chars` does not skip leading white space. A variable that is set but empty counts as not set.

With no variable set, the test does what it does at present. The generator gets the same seed, the distribution has the same range, and 14 values are drawn in the same order, merely ahead of the loop instead of inside it. The summary still starts with "seed 20261214: 15 runs". With given delays it starts with "delays given" instead, because naming a seed that drew nothing would mislead. The upper bound on the number of recorded runs follows the length of the list, plus one for the uninterrupted run.

Reading the environment stays separate from interpreting it. `kill_settings` collects the variables into an `Env`, the map type the harness already uses, and `kill_series` turns that map into a `KillSeries`. The rules can then be tested without altering the environment of the test process, and without starting a station at all. The harness strips only `TAVRIX_SIM_*` and `GTEST_*` from what it passes on, so the new variables do reach the child station, which probably ignores names that begin with `RECORDS_TEST_`.

Two small tests pin the rules down. The first checks the defaults of 14 and 20261214, a count of 200 with a seed of 7, and a list "120,0,45" that wins over a count of 200 and gives 3 runs. The second goes through texts that must be refused: a count of 0, of 1001 and of "14x", a seed of "-1" and one of 4294967296, and lists with an empty item in the middle, an empty item at the end, or a space.

A replay repeats the requested delays, not the exact instruction at which the station dies. Scheduling and disk speed still move that point a little, so a narrow window may need the same delay several times in the list, which the format permits. That is still far closer than a seed whose range shifts with every measurement. The checks on the records themselves keep their conditions, so a replayed series is judged as strictly as a drawn one.

@@ -5,13 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -33,9 +39,90 @@
     return {};
 }
 
+// The kills of KilledStation can be set from the environment, for a longer
+// series or to go through the moments of an earlier one again.
+constexpr const char* kKillRuns = "RECORDS_TEST_KILL_RUNS";  // how many runs to kill
+constexpr const char* kKillSeed = "RECORDS_TEST_KILL_SEED";  // what the moments are drawn with
+// The moments themselves, "120,0,45": one run for each, none is drawn.
+constexpr const char* kKillDelays = "RECORDS_TEST_KILL_DELAYS_MS";
+
+struct KillSeries {
+    unsigned seed = 20261214;
+    int runs = 14;
+    std::vector<long long> delays_ms;  // empty: drawn with the seed
+};
+
+long long whole_number(const std::string& name, const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(name + ": \"" + text + "\" is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Throws std::invalid_argument for a setting that is not as said above.
+KillSeries kill_series(const Env& set) {
+    KillSeries series;
+    if (const auto it = set.find(kKillRuns); it != set.end()) {
+        series.runs = static_cast<int>(whole_number(it->first, it->second, 1, 1000));
+    }
+    if (const auto it = set.find(kKillSeed); it != set.end()) {
+        series.seed = static_cast<unsigned>(
+            whole_number(it->first, it->second, 0, std::numeric_limits<unsigned>::max()));
+    }
+    if (const auto it = set.find(kKillDelays); it != set.end()) {
+        std::istringstream in(it->second + ",");  // so that an empty last item is seen
+        for (std::string item; std::getline(in, item, ',');) {
+            series.delays_ms.push_back(whole_number(it->first, item, 0, 3600000));
+        }
+        series.runs = static_cast<int>(series.delays_ms.size());
+    }
+    return series;
+}
+
+// What the environment sets of it; an empty variable is as none.
+Env kill_settings() {
+    Env set;
+    for (const char* name : {kKillRuns, kKillSeed, kKillDelays}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') set[name] = value;
+    }
+    return set;
+}
+
+TEST(KillSeriesSettings, DefaultsDrawnAndGivenDelays) {
+    const KillSeries usual = kill_series({});
+    EXPECT_EQ(usual.runs, 14);
+    EXPECT_EQ(usual.seed, 20261214U);
+    EXPECT_TRUE(usual.delays_ms.empty());
+    const KillSeries drawn = kill_series({{kKillRuns, "200"}, {kKillSeed, "7"}});
+    EXPECT_EQ(drawn.runs, 200);
+    EXPECT_EQ(drawn.seed, 7U);
+    EXPECT_TRUE(drawn.delays_ms.empty());
+    // Given delays say how many runs there are.
+    const KillSeries given = kill_series({{kKillRuns, "200"}, {kKillDelays, "120,0,45"}});
+    EXPECT_EQ(given.runs, 3);
+    EXPECT_EQ(given.delays_ms, (std::vector<long long>{120, 0, 45}));
+}
+
+TEST(KillSeriesSettings, MalformedOnesAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {kKillRuns, "0"},         {kKillRuns, "1001"},      {kKillRuns, "14x"},
+        {kKillSeed, "-1"},        {kKillSeed, "4294967296"}, {kKillDelays, "120,,45"},
+        {kKillDelays, "120,45,"}, {kKillDelays, "120, 45"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first + "=" + row.second);
+        const Env set = {{row.first, row.second}};
+        EXPECT_THROW(kill_series(set), std::invalid_argument);
+    }
+}
+
 TEST(KilledStation, FinishedRunsIntactUnfinishedAbortedNoneLostOrDoubled) {
-    constexpr unsigned kSeed = 20261214;
-    constexpr int kRuns = 14;
+    const KillSeries series = kill_series(kill_settings());
     TempDir dir;
     const std::string config = write_config(dir, {{"aio", {program("aio_acceptance")}, 120, false}});
     const std::vector<std::string> run_args = {"--config", config, "run", "--plan", "aio", "--serial", "UNIT-KILL"};
@@ -47,16 +134,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
 
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<long long> delay_ms(0, whole_ms * 6 / 5);
+    // The span differs from one execution to the next, so the seed alone
+    // does not give the same moments again; the printed list does.
+    std::vector<long long> delays_ms = series.delays_ms;
+    if (delays_ms.empty()) {
+        std::mt19937 random(series.seed);
+        std::uniform_int_distribution<long long> delay_ms(0, whole_ms * 6 / 5);
+        for (int i = 0; i < series.runs; ++i) delays_ms.push_back(delay_ms(random));
+    }
+    std::string replay = kKillDelays;
+    for (std::size_t i = 0; i < delays_ms.size(); ++i) replay += (i == 0 ? "=" : ",") + std::to_string(delays_ms[i]);
+    SCOPED_TRACE(replay);
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
     std::set<std::string> completed = {first.run_id};  // ended on their own with a verdict
     std::set<std::string> announced;                   // said their start was recorded
     int killed = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    std::map<std::string, long long> delay_of;  // by the id of an announced run
+    for (const long long delay : delays_ms) {
         std::vector<std::string> argv = station_command();
         argv.insert(argv.end(), run_args.begin(), run_args.end());
         Started started(argv, {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(started.pid(), SIGKILL);
         const Result r = started.wait();
         if (r.signal == SIGKILL) ++killed;
@@ -65,10 +164,14 @@
             completed.insert(r.run_id);
         }
         const std::string id = run_id_of_start(r.out);
-        if (!id.empty()) announced.insert(id);
-    }
-    std::printf("seed %u: %d runs, %zu ended on their own, whole run %lld ms\n", kSeed, kRuns + 1, completed.size(),
-                static_cast<long long>(whole_ms));
+        if (!id.empty()) {
+            announced.insert(id);
+            delay_of[id] = delay;
+        }
+    }
+    const std::string source = series.delays_ms.empty() ? "seed " + std::to_string(series.seed) : "delays given";
+    std::printf("%s: %zu runs, %zu ended on their own, whole run %lld ms\n", source.c_str(), delays_ms.size() + 1,
+                completed.size(), static_cast<long long>(whole_ms));
 
     // The next start closes what was left unfinished.
     const Result restart = station({"--config", config, "history", "UNIT-KILL", "--json"});
@@ -79,12 +182,13 @@
     EXPECT_EQ(store.integrity_check(), "ok");
     const auto runs = store.select_runs({});
     ASSERT_EQ(runs.size(), history.size());
-    EXPECT_LE(runs.size(), static_cast<std::size_t>(kRuns + 1));
+    EXPECT_LE(runs.size(), delays_ms.size() + 1);
     std::set<std::string> ids;
     std::vector<int> attempts;
     int aborted = 0;
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.id);
+        const auto due = delay_of.find(run.id);
+        SCOPED_TRACE(run.id + (due == delay_of.end() ? "" : ", kill due after " + std::to_string(due->second) + " ms"));
         EXPECT_TRUE(ids.insert(run.id).second) << "run recorded twice";
         attempts.push_back(run.attempt);
         ASSERT_TRUE(run.outcome.has_value()) << "left unfinished";
